An animated picture (a GIF or an animated WebP) given as the only input is read as a volume one slice deep. Its first frame is used and the other frames are dropped without a word, although such a file is a common way to hand over a stack of slices. The frames should become the slices, the first frame being z = 0, and repeated passes over the volume should give the same slices as the first pass. Where several pictures are given, each file should stay one slice, as it is today.

The depth of a picture volume comes from one place: openSliceSource passes int(files.size()) to slicesInfo. That is right when each file is one slice, but it is wrong for a single animated picture. There the list has one entry, the depth is 1, and the frames after the first are never asked for. Nothing is refused and nothing is said, so the user gets a flat volume from a file that holds a whole stack.

The information is cheap to get. readFirstPicture already opens the first file with a QImageReader and asks it for size() and imageFormat(). The same reader answers supportsAnimation() and imageCount(), so the frame count can be fetched in the same visit. I ask before the fallback that decodes the picture, while the reader still stands at the start of the file.

I ask for the count only when supportsAnimation() is true. Some containers hold several pictures that are not frames of one sequence; an icon file, for example, holds the same drawing at several sizes. Treating those as a stack would turn an input that opens today into a refusal over differing sizes. A count of 0, which a reader gives when it cannot tell, becomes 1 through std::max, so such a file keeps its present treatment.

The next question is how to reach frame z. The present read function opens a fresh reader for files[z] on each call, and the simplest extension would open the one file each time and skip forward. For 64 frames that decodes 1 + 2 + ... + 64 = 2080 pictures to deliver 64 slices. jumpToImage() looks like the shortcut, but Qt's GIF handler does not support it. Each frame is drawn over the previous ones anyway, so the decoder has to go through them in order.

The contract of TypedSource::read suits that well. Within a pass z grows, possibly with gaps, and a lower z starts a new pass for which the reader rewinds. So I keep one QImageReader alive between calls, together with the index of the frame it last gave. A higher z reads forward, decoding the skipped frames on the way, and a lower z opens the file again from the start. The reopening goes through openPicture on the same reader, because setFileName discards the old device and handler.

I also keep the decoded frame itself. Without it, a second request for the same z would have to rewind, since the reader has already moved past that frame. With it, the loop has nothing to do and the rows are simply copied again. A failure marks nothing as held, so a later call starts from the first frame instead of trusting a decoder in an unknown state.

The size check should hold for frames exactly as it does for files. At present it sits inside readSlicePicture, mixed with the opening of the file. I split it so that one function takes an open reader, compares the claimed size, decodes, and compares the decoded size, while readSlicePicture only opens a file and calls it. The order of the checks and the text "slice size %d x %d differs from the first slice's %d x %d" stay the same. The path in the message now comes from reader->fileName(), which is the path that openPicture set.

The conversion to the layout's format would otherwise be written twice, once for files and once for frames. copyPictureRows is the natural owner, because it already depends on the layout to interpret the rows. It now takes the picture as decoded and converts it first, and both read functions hand it what they have.

The other fields of the source need care as well. The file path sets concurrent to true because each slice is decoded on its own, and that would be a race on a shared reader, so frames set it to false. costlyReads becomes true, since a second pass decodes everything again and the field exists for exactly that case. memory counts three pictures: the frame held, the decoder's own canvas and the converted copy. I count 4 channels of the sample type for each, which is an estimate for the decoder's part.

Take an animated GIF of 64 x 64 pixels with 64 frames, given alone. Under the present lines info.depth is 1, and read(0) gives the first frame. Under the new lines info.depth is 64 and memory is 3 * 4 * 64 * 64 = 49152 bytes. If the calls are read(0), read(10), read(12), they decode one frame, then ten more, then two more, and each returns its own frame. A following read(0) reopens the file and gives the first frame again.

Now take three GIF files in a list, the first of them animated. The depth is 3 today and stays 3, because the frame path needs files.size() == 1 as well as more than one frame. Mixing frames and files in one stack would leave the z of each file depending on the files before it, and a list says clearly enough that each entry is a slice. A folder that holds only one animated picture reaches openSliceSource as a list of one, so it is read as frames too.

The layout still comes from the first picture, here the first frame. If that frame has transparency the volume has four channels with alpha marked, otherwise three, and later frames are converted to match. That is the same rule that a list of files follows. A file cut short in a later frame used to open on its first frame alone. It is now refused when the missing frame's turn comes, if the decoder reports the failure, and I think that is right, because the slice really is missing.

Callers need no change. The bench and the tests call openSliceSource with a list and a TypedSource, and pack reaches it through openSlicePictures. A still PNG reports no animation, so a single still picture goes down the existing path with depth 1 and concurrent reads. Memory checks and the choice to keep slices between passes already read the fields I fill, judging by how those fields are described.

A test needs a small animated GIF embedded as bytes, because Qt reads that format but does not write it. Three frames of distinct solid colours are enough. It should pin the depth of 3, the colour of each slice in order, a skipped slice, the same z asked for twice, and a return to z = 0 after the last frame. A second case should put the same file in a list beside a still picture of the same size and expect a depth of 2 with the first frame at z = 0. A third should check that a single still picture keeps its depth of 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -149,13 +150,17 @@
 }
 
 // The first picture's size and kind from its header; formats that tell none are decoded.
-std::string readFirstPicture(const QString& path, QSize* size, QImage::Format* format) {
+// *frames is how many frames it has: 1 unless it is animated (an icon file's several sizes are
+// no frames).
+std::string readFirstPicture(const QString& path, QSize* size, QImage::Format* format,
+                             int* frames) {
     QImageReader first;
     std::string failure = openPicture(path, &first);
     if (!failure.empty())
         return failure;
     *size = first.size();
     *format = first.imageFormat();
+    *frames = first.supportsAnimation() ? std::max(1, first.imageCount()) : 1;
     if (!size->isValid() || *format == QImage::Format_Invalid) {
         QImage image;
         failure = readPicture(&first, &image);
@@ -179,27 +184,36 @@
     return info;
 }
 
-// A picture of another size is refused before it is decoded, whatever size it claims.
+// The next picture of an open reader. One of another size is refused before it is decoded,
+// whatever size it claims.
+std::string readSizedPicture(QImageReader* reader, QSize size, QImage* image) {
+    QSize claimed = reader->size();
+    if (!claimed.isValid() || claimed == size) {
+        const std::string failure = readPicture(reader, image);
+        if (!failure.empty())
+            return failure;
+        claimed = image->size();
+    }
+    if (claimed != size)
+        return otherFileMessage(reader->fileName(),
+                                formatString("slice size %d x %d differs from the "
+                                             "first slice's %d x %d",
+                                             claimed.width(), claimed.height(), size.width(),
+                                             size.height()));
+    return std::string();
+}
+
 std::string readSlicePicture(const QString& path, QSize size, QImage* image) {
     QImageReader reader;
-    std::string failure = openPicture(path, &reader);
-    QSize claimed = failure.empty() ? reader.size() : QSize();
-    if (failure.empty() && (!claimed.isValid() || claimed == size)) {
-        failure = readPicture(&reader, image);
-        claimed = image->size();
-    }
-    if (failure.empty() && claimed != size)
-        failure = otherFileMessage(path, formatString("slice size %d x %d differs from the "
-                                                      "first slice's %d x %d",
-                                                      claimed.width(), claimed.height(),
-                                                      size.width(), size.height()));
-    return failure;
+    const std::string failure = openPicture(path, &reader);
+    return failure.empty() ? readSizedPicture(&reader, size, image) : failure;
 }
 
 // The picture's rows into a slice as stored, the top row first, without the unused channel of
 // formats that store one.
-void copyPictureRows(const QImage& converted, QSize size, const SliceLayout& layout,
+void copyPictureRows(const QImage& picture, QSize size, const SliceLayout& layout,
                      unsigned char* out) {
+    const QImage converted = picture.convertToFormat(layout.format);
     const std::size_t bytes = sampleTypeBytes(layout.type);
     const std::size_t width = std::size_t(size.width()), height = std::size_t(size.height());
     const std::size_t rowBytes = width * std::size_t(layout.channels) * bytes;
@@ -215,6 +229,56 @@
             std::memcpy(to + x * pixelBytes, from + x * std::size_t(layout.stored) * bytes,
                         pixelBytes);
     }
+}
+
+// The frames of one animated picture. Qt decodes them in order only, each drawn over those
+// before it, so going back to an earlier frame starts again from the first.
+struct PictureFrames {
+    QString path;
+    QSize size;
+    QImageReader reader;
+    QImage frame;  // the frame read last
+    int held = -1; // its number, or -1 when the file has to be opened (again)
+
+    // Makes frame z the one held, decoding the frames skipped on the way.
+    std::string moveTo(int z) {
+        if (held < 0 || z < held) {
+            held = -1;
+            const std::string failure = openPicture(path, &reader);
+            if (!failure.empty())
+                return failure;
+        }
+        while (held < z) {
+            const std::string failure = readSizedPicture(&reader, size, &frame);
+            if (!failure.empty()) {
+                held = -1;
+                return failure;
+            }
+            ++held;
+        }
+        return std::string();
+    }
+};
+
+// The frames of the animated picture at path as a source, a slice each.
+void openFrames(const QString& path, QSize size, const SliceLayout& layout, int count,
+                TypedSource* source) {
+    auto frames = std::make_shared<PictureFrames>();
+    frames->path = path;
+    frames->size = size;
+    source->info = slicesInfo(size, layout, count);
+    source->concurrent = false; // one reader goes through the file
+    source->costlyReads = true; // another pass decodes every frame again
+    // The frame held, the decoder's own and the converted one, of up to 4 channels each.
+    source->memory = 3 * 4 * std::uint64_t(sampleTypeBytes(layout.type)) *
+                     std::uint64_t(size.width()) * std::uint64_t(size.height());
+    source->read = [frames, size, layout](int z, void* samples) {
+        QuietQt quiet;
+        const std::string failure = frames->moveTo(z);
+        if (failure.empty())
+            copyPictureRows(frames->frame, size, layout, static_cast<unsigned char*>(samples));
+        return failure;
+    };
 }
 
 // Encoding is the slow part of unpacking: two slices are encoded at once, one a core on a
@@ -285,10 +349,16 @@
     QuietQt quiet;
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
-    const std::string failure = readFirstPicture(files[0], &size, &format);
+    int frames = 1;
+    const std::string failure = readFirstPicture(files[0], &size, &format, &frames);
     if (!failure.empty())
         return failure;
     const SliceLayout layout = sliceLayout(format);
+    // An animated picture alone is a stack itself; among others it is one slice, its first frame.
+    if (files.size() == 1 && frames > 1) {
+        openFrames(files[0], size, layout, frames, source);
+        return std::string();
+    }
     source->info = slicesInfo(size, layout, int(files.size()));
     source->concurrent = true; // a picture a slice, each decoded on its own
     source->read = [files, size, layout](int z, void* samples) {
@@ -296,8 +366,7 @@
         QImage image;
         const std::string failure = readSlicePicture(files[z], size, &image);
         if (failure.empty())
-            copyPictureRows(image.convertToFormat(layout.format), size, layout,
-                            static_cast<unsigned char*>(samples));
+            copyPictureRows(image, size, layout, static_cast<unsigned char*>(samples));
         return failure;
     };
     return std::string();
